The graphs benchmark reports times for work that was not done. A DrawPlot run that ends early prints a message, but its short time still counts in the median and best figures, so a broken drawing can look as if it meets the 50 ms target. The program also exits with 0 whatever happened. Figures should come only from runs that drew every record. When there is nothing to plot, a chart has no room, the real-time graph has closed or no plot run completes, the benchmark should say so on stderr, omit that figure and exit with 1.

The plot benchmark pushes the elapsed time of every run into ms first and looks at the DrawPlotEnd afterwards. If the result is anything but Drawn, it prints a line to stderr and carries on, so the time of a partial drawing sits in the same vector as the complete ones. That vector then feeds both figures on the printed line, the median and the best, next to the words "target < 50 ms".

The best figure is the most fragile, because std::min_element picks exactly the run that stopped soonest. Suppose the seven runs take 2, 3, 4, 5, 60, 61 and 62 ms, and the first four ended early. The present lines print a median of 5.0 ms and a best of 2.0 ms, which looks comfortably inside the target. If only the complete runs count, the same input gives a median of 61.0 ms and a best of 60.0 ms, which shows that the target is missed.

So the elapsed time has to be taken right after DrawPlot returns, as it is now, but stored only when the end is Drawn. Reading the timer into a local before testing the result keeps the message printing out of the measurement. The stderr line stays, with the run number added and a remark that the run is not counted, so that whoever reads the output can tell which run was affected.

Not every early end is the same. Restarted means that the plot window was resized or given a new range, and the next run may well succeed, so the loop should go on. ListGone and WindowGone mean that the list or the window no longer exists for drawing, and a later run cannot change that. For those two I leave the loop. I considered repeating failed runs until seven complete ones exist, but that needs a second limit to avoid looping forever, and it would hide the fact that runs are being interrupted. Saying on stderr how many runs the figures rest on is simpler and more honest.

Dropping runs creates two situations that median never meets while it always gets seven values. The first is an empty vector: v[v.size() / 2] would read past the end, and dereferencing the result of std::min_element would be just as invalid. I therefore return before the print when no run completed, and note in the comment on median that its input must not be empty.

The second is an even count. The present function returns the upper of the two middle values, so two complete runs of 60 and 64 ms would give 64. Averaging the two middle values gives 62, which is the usual definition. For an odd count the result is still the element at v.size() / 2, so a benchmark with seven complete runs prints the same kind of figure as before.

Two conditions before the loop also decide whether timing makes sense. SetPlotState returns false for a list without record rows and changes nothing in that case, yet its result is ignored here. The plot geometry may also have no drawable area if the window ends up smaller than the chart margins, whatever size was requested. A drawing without a chart area would probably be very quick, and its time would say nothing about a day of records. Both cases get their own message and stop the plot benchmark before a run is timed.

The real-time graph has the same weakness in a different form. Its window closes itself when the meter's units change, and Timer1_Timer returns nothing that would tell the loop about it. Ticks on a closed window, or on one without a drawable area, would still be averaged into us and printed. Checking isVisible and the geometry once after the loop covers both conditions, and it adds no work to the timed ticks. The check has to come before the repaint is measured, since that repaint would be meaningless too.

Finally, the outcome has to reach the process. Both benchmark functions return void today and main ends with return 0, so a script cannot tell a missing figure from a good one. I let them return whether their figure was taken, and main turns that into 0 or 1. Each result goes into its own variable before they are combined, because joining the calls directly with && would skip the graph benchmark whenever the plot one fails. Missing the 50 ms target stays a matter for the reader and does not affect the exit status, since timings depend on the machine.

The behaviour worth pinning down is that an ordinary benchmark with seven Drawn results prints its two lines and exits with 0. A mix of Drawn and Restarted should print figures from the Drawn runs only, with the count on stderr. A benchmark with no Drawn result should print no DrawPlot figure, still time the real-time graph, and exit with 1.

@@ -1,6 +1,8 @@
 // Timing of the graphs: DrawPlot over a day of one-second records (86400) in the file list,
 // and the real-time graph's one-second tick (a point, its marks, a frame at each new sweep).
 // Target: the plot of a day of records is drawn in under 50 ms.
+// Only complete drawings are counted. The exit status is 1 when a figure could not be taken
+// (the reason goes to stderr); a missed target does not change it.
 #include "core/appstate.h"
 #include "graphs/drawplot.h"
 #include "graphs/listplot.h"
@@ -34,13 +36,16 @@
     bool choosePrinter(QWidget*, QPrinter&) override { return false; }
 };
 
+// The middle value, or the mean of the two middle ones for an even count; v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-void benchDrawPlot(AppState& state, BenchDialogs& dialogs)
+// False when no drawing could be timed.
+bool benchDrawPlot(AppState& state, BenchDialogs& dialogs)
 {
     constexpr int Records = 86400;
     FileList list(state, dialogs, nullptr);
@@ -54,30 +59,52 @@
         rows.append({QString::number(n), "2011/01/10 14:30:05", QString::number(v, 'f', 2), "50.0"});
     }
     list.model().appendRows(rows);
-    SetPlotState(state, list.model());
+    if (!SetPlotState(state, list.model())) {
+        std::fprintf(stderr, "DrawPlot not timed: the list has no records to plot\n");
+        return false;
+    }
 
     ListPlot plot(state, dialogs, nullptr, &list);
     plot.show();
     plot.resize(1000, 600); // a wide window: each record a fraction of a pixel apart
     QCoreApplication::processEvents();
     plot.Timer1->stop();
+    if (!plot.geometry().drawable()) {
+        std::fprintf(stderr, "DrawPlot not timed: the plot window has no room for a chart\n");
+        return false;
+    }
 
-    std::vector<double> ms;
-    for (int run = 0; run < 7; ++run) {
+    constexpr int Runs = 7;
+    std::vector<double> ms; // of the runs that drew every record
+    for (int run = 0; run < Runs; ++run) {
         plot.resize(1000, 600 + (run % 2)); // a fresh frame each run
         plot.Timer1->stop();
         QElapsedTimer t;
         t.start();
         const DrawPlotEnd end = DrawPlot(plot, &list);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (end != DrawPlotEnd::Drawn)
-            std::fprintf(stderr, "DrawPlot ended early (%d)\n", int(end));
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (end == DrawPlotEnd::Drawn) {
+            ms.push_back(elapsed);
+            continue;
+        }
+        // The time of a part of the records says nothing about the whole day.
+        std::fprintf(stderr, "DrawPlot ended early (%d): run %d is not counted\n", int(end), run + 1);
+        if (end == DrawPlotEnd::ListGone || end == DrawPlotEnd::WindowGone)
+            break; // no later run can draw either
     }
+    if (ms.empty()) {
+        std::fprintf(stderr, "DrawPlot not timed: no run drew every record\n");
+        return false;
+    }
+    if (int(ms.size()) < Runs)
+        std::fprintf(stderr, "DrawPlot figures rest on %d of %d runs\n", int(ms.size()), Runs);
     std::printf("DrawPlot %d records, plot %d px wide: median %.1f ms, best %.1f ms (target < 50 ms)\n", Records,
                 plot.geometry().width, median(ms), *std::min_element(ms.begin(), ms.end()));
+    return true;
 }
 
-void benchGraphTick(AppState& state, BenchDialogs& dialogs)
+// False when the ticks did not draw on an open chart.
+bool benchGraphTick(AppState& state, BenchDialogs& dialogs)
 {
     FixedClock clock;
     QLabel value;
@@ -102,10 +129,16 @@
         graph.Timer1_Timer();
     }
     const double us = t.nsecsElapsed() / 1e3 / Ticks;
+    // The window closes itself when the units change; ticks after that draw nothing.
+    if (!graph.isVisible() || !graph.geometry().drawable()) {
+        std::fprintf(stderr, "real-time graph not timed: the window closed or has no room for a chart\n");
+        return false;
+    }
     t.restart();
     QCoreApplication::processEvents(); // one repaint of the window
     std::printf("real-time graph tick: %.1f us a tick over %d ticks (frames included); repaint %.2f ms\n", us, Ticks,
                 t.nsecsElapsed() / 1e6);
+    return true;
 }
 } // namespace
 
@@ -116,7 +149,8 @@
     QApplication app(argc, argv);
     AppState state;
     BenchDialogs dialogs;
-    benchDrawPlot(state, dialogs);
-    benchGraphTick(state, dialogs);
-    return 0;
+    // Both run, whether or not the first could be timed.
+    const bool plotTimed = benchDrawPlot(state, dialogs);
+    const bool graphTimed = benchGraphTick(state, dialogs);
+    return plotTimed && graphTimed ? 0 : 1;
 }
